WriteVersionBlockFile always produces a 64-bit x86-64 object, whatever machine the program is built for. On a 32-bit or ARM build the fixture therefore does not look like a program of that build, and the round trip never goes through the 32-bit headers that such a program has. The written file should have the same ELF class as the program that writes it. It should name that machine for x86, ARM and RISC-V builds, and name no machine for other targets. On x86-64 the bytes must stay as they are, and the written block must still read back unchanged.

WriteVersionBlockFile fixes its target in several places. It reserves sizeof(Elf64_Ehdr) bytes at the front, collects its sections as Elf64_Shdr, sets EI_CLASS to ELFCLASS64 and sets e_machine to EM_X86_64. None of these depends on the build, so an ARM build writes the same header as an x86-64 build.

That matters because the file stands in for a program that carries a version block. The tests create such files and then read them with ReadVersionBlock, and the fuzz seed writer creates one from the block it reads out of /proc/self/exe. On a 32-bit build, the program's own file takes the ELFCLASS32 branch of the reader, while the fixture takes the ELFCLASS64 branch. The round trip passes there without touching the path that the build's own files need.

The reader does not stand in the way. ReadVersionBlock already picks Elf32_Ehdr with Elf32_Shdr or Elf64_Ehdr with Elf64_Shdr from the class byte, so a 32-bit fixture needs no new reading logic. What is missing is a place that ties a class byte to its pair of header types and says which pair belongs to this build.

I add two small structs for that, Elf32 and Elf64, each with a Header type, a SectionHeader type and kClass. NativeElf selects one of them by the size of a pointer. I prefer pointer size to a list of architecture macros for the width, because an ABI with 32-bit pointers on a 64-bit processor uses 32-bit ELF files. An x86-64 processor with 32-bit pointers then correctly gets ELFCLASS32 together with EM_X86_64.

The reader should use the same structs. If the writer took its types from NativeElf while the reader kept naming the pairs by hand, the link between class and types would be stated twice. FindSection therefore takes one parameter, Elf, and declares Header and SectionHeader as local aliases, so the code after them keeps its names. The two class tests compare against Elf64::kClass and Elf32::kClass, which hold the same values as the macros used now.

The machine number cannot be derived from a type, so it needs the preprocessor. NativeMachine returns EM_X86_64, EM_386, EM_AARCH64, EM_ARM or EM_RISCV according to the compiler's predefined macros. For any other target it returns EM_NONE, which is the ELF value for no machine. I choose that over a compile error because a missing entry should not stop a port from building, and over EM_X86_64 because that would be a false statement again.

One alternative is to copy the class and machine from /proc/self/exe at run time, since ElfFile can already read it. That would follow the running program exactly, but writing a fixture would then depend on a second file and could fail for a reason unrelated to the target path. The answer is fixed when the program is compiled, so I settle it there. Another alternative is a parameter for the target, but callers pass only a path and a block, and a fixture for the current build needs no choice from them.

The layout has to follow the types. Today the padding loop rounds the file up to a multiple of 8, which suits the 64-bit section headers. I replace the 8 with alignof(SectionHeader), which is 8 on 64-bit builds and 4 for the 32-bit struct. The block needs no padding of its own: it follows the header directly with sh_addralign of 4, and both header sizes, 64 and 52, are multiples of 4.

The offsets are std::uint64_t now. Assigning those to the 32-bit sh_offset and e_shoff fields would narrow the value, which is harmless for these files but likely to draw a warning on a strict build. The offsets come from out.size(), so I make them std::size_t, which has the width of the native fields. A static_assert beside NativeElf states that assumption, so a target where it fails stops at compile time instead of writing truncated offsets.

Take a block of 100 bytes on a 32-bit ARM build. With the present lines, the names start at 164 and end at 187, the section headers start at 192, and three headers of 64 bytes bring the file to 384 bytes, with class 2 and machine 62. With the new lines, the ELF header takes 52 bytes, so the names start at 152 and end at 175. The section headers then start at 176, and three of 40 bytes make 296 bytes in all, with class 1 and machine 40.

The same block on a 64-bit ARM build gives a smaller difference. The class stays 2 and the file stays 384 bytes with the same offsets, because the structs are the same; only e_machine changes, from 62 to 183. On an ordinary x86-64 build the types, the alignment of 8, the class and the machine all have the values they have today, so the output is identical byte for byte.

An empty block still leaves out the version section, since that condition does not change. The table then has two entries: the null section and the string table. On a 32-bit build, the 23 bytes of names start at 52 and end at 75, the headers start at 76, and the file is 156 bytes long. The string table is still pushed last, so e_shstrndx, taken from sections.size() - 1, stays correct for either width.

Two header fields deserve a word. EI_DATA stays ELFDATA2LSB, which matches the reader, as it turns away any other byte order. I also leave e_flags at the zero that value initialisation gives it. Some architectures record ABI details there, but the purpose here is a file the version readers can use, and a false ABI statement would be worse than none.

The round-trip check already pins down that the block survives, and on a 32-bit build it now covers the 32-bit headers as well. A useful addition would compare the class byte at offset 4 and the two machine bytes at offset 18 with those of /proc/self/exe, because these offsets are the same in both ELF widths. It should also write an empty block and expect no result from the reader. Any test that interprets the fixture through Elf64 structs still has to be checked before it runs on a 32-bit build.

@@ -1,9 +1,10 @@
 /*
- * Finds the version section of an ELF file and returns its bytes, and writes a minimal 64-bit ELF
- * object that can hold one. Reading starts with the identification bytes, which choose the 32-bit
- * or 64-bit header types for FindSection, and that looks through the section headers by name. It
- * all goes through ElfFile, whose Read refuses a range outside the file. Writing builds the whole
- * file in memory and fills in the header last, when the offsets are known.
+ * Finds the version section of an ELF file and returns its bytes, and writes a minimal ELF object
+ * that can hold one, for the machine this program is built for. Reading starts with the
+ * identification bytes, which choose the 32-bit or 64-bit header types for FindSection, and that
+ * looks through the section headers by name. It all goes through ElfFile, whose Read refuses a
+ * range outside the file. Writing takes the header types of the program's own width, builds the
+ * whole file in memory and fills in the header last, when the offsets are known.
  */
 #include "platform/version/version_section.h"
 
@@ -12,12 +13,51 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 
 namespace kd {
 namespace {
 
 // A block's length field is 16 bits wide; a larger section is not a version block.
 constexpr std::uint64_t kMaxBlockSize = 0xFFFF;
+
+// The two widths of ELF file: the header types of each, and the class byte that announces them.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+  static constexpr unsigned char kClass = ELFCLASS32;
+};
+
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+  static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+// The width of this program's own file. The pointer size decides and not the processor, since an
+// ABI with 32-bit pointers on a 64-bit processor uses 32-bit files.
+using NativeElf = std::conditional_t<sizeof(void*) == 8, Elf64, Elf32>;
+
+// The writer counts offsets in std::size_t, which must fit the header fields without narrowing.
+static_assert(sizeof(NativeElf::SectionHeader::sh_offset) == sizeof(std::size_t));
+
+// The machine this program is built for, as e_machine states it. A target missing from the list
+// gets EM_NONE, which claims no machine rather than a wrong one.
+constexpr std::uint16_t NativeMachine() {
+#if defined(__x86_64__)
+  return EM_X86_64;
+#elif defined(__i386__)
+  return EM_386;
+#elif defined(__aarch64__)
+  return EM_AARCH64;
+#elif defined(__arm__)
+  return EM_ARM;
+#elif defined(__riscv)
+  return EM_RISCV;
+#else
+  return EM_NONE;
+#endif
+}
 
 // The header fields used here, widened so that the 32-bit and 64-bit forms share the code that
 // follows.
@@ -53,8 +93,10 @@
   std::uint64_t size_ = 0;
 };
 
-template <typename Header, typename SectionHeader>
+template <typename Elf>
 std::optional<std::vector<std::uint8_t>> FindSection(ElfFile& file, std::string_view wanted) {
+  using Header = typename Elf::Header;
+  using SectionHeader = typename Elf::SectionHeader;
   Header header;
   if (!file.Read(0, &header, sizeof header)) return std::nullopt;
   // Entries are found at index times the size of the struct, so a file that states another entry
@@ -107,8 +149,8 @@
   // The headers are copied into structs without swapping bytes, so big-endian files are turned
   // away.
   if (ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, kVersionSectionName);
-  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, kVersionSectionName);
+  if (ident[EI_CLASS] == Elf64::kClass) return FindSection<Elf64>(file, kVersionSectionName);
+  if (ident[EI_CLASS] == Elf32::kClass) return FindSection<Elf32>(file, kVersionSectionName);
   return std::nullopt;
 }
 
@@ -123,19 +165,26 @@
   const auto names_name = static_cast<std::uint32_t>(names.size());
   names.append(".shstrtab").push_back('\0');
 
-  std::vector<std::uint8_t> out(sizeof(Elf64_Ehdr));
-  const std::uint64_t block_offset = out.size();
+  // The file has the width of this program, so that reading it back takes the same path as reading
+  // the program's own file.
+  using Header = NativeElf::Header;
+  using SectionHeader = NativeElf::SectionHeader;
+  // The block follows the header directly; 64 and 52 bytes, the two header sizes, both keep its
+  // alignment of 4.
+  std::vector<std::uint8_t> out(sizeof(Header));
+  const std::size_t block_offset = out.size();
   Append(out, block.data(), block.size());
-  const std::uint64_t names_offset = out.size();
+  const std::size_t names_offset = out.size();
   Append(out, names.data(), names.size());
-  while (out.size() % 8 != 0) out.push_back(0);
-  // With a block of 100 bytes the names start at 164 and end at 187, so the headers start at 192,
-  // a multiple of 8 as the 64-bit structs need.
-  const std::uint64_t headers_offset = out.size();
-
-  std::vector<Elf64_Shdr> sections(1, Elf64_Shdr{});
+  while (out.size() % alignof(SectionHeader) != 0) out.push_back(0);
+  // With a block of 100 bytes in a 64-bit file the names start at 164 and end at 187, so the
+  // headers start at 192, a multiple of 8 as the 64-bit structs need. In a 32-bit file the names
+  // run from 152 to 175 and the headers start at 176, where a multiple of 4 is enough.
+  const std::size_t headers_offset = out.size();
+
+  std::vector<SectionHeader> sections(1, SectionHeader{});
   if (with_block) {
-    Elf64_Shdr version{};
+    SectionHeader version{};
     version.sh_name = version_name;
     version.sh_type = SHT_PROGBITS;
     version.sh_flags = SHF_ALLOC;
@@ -144,26 +193,26 @@
     version.sh_addralign = 4;
     sections.push_back(version);
   }
-  Elf64_Shdr strings{};
+  SectionHeader strings{};
   strings.sh_name = names_name;
   strings.sh_type = SHT_STRTAB;
   strings.sh_offset = names_offset;
   strings.sh_size = names.size();
   strings.sh_addralign = 1;
   sections.push_back(strings);
-  for (const Elf64_Shdr& section : sections) Append(out, &section, sizeof section);
-
-  Elf64_Ehdr header{};
+  for (const SectionHeader& section : sections) Append(out, &section, sizeof section);
+
+  Header header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_CLASS] = NativeElf::kClass;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_ident[EI_VERSION] = EV_CURRENT;
   header.e_type = ET_REL;
-  header.e_machine = EM_X86_64;
+  header.e_machine = NativeMachine();
   header.e_version = EV_CURRENT;
-  header.e_ehsize = sizeof(Elf64_Ehdr);
+  header.e_ehsize = sizeof(Header);
   header.e_shoff = headers_offset;
-  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shentsize = sizeof(SectionHeader);
   header.e_shnum = static_cast<std::uint16_t>(sections.size());
   // The name table was pushed last: index 2 with a block, 1 without.
   header.e_shstrndx = static_cast<std::uint16_t>(sections.size() - 1);
